The Ellipse tests leave some awkward input unchecked. The only backwards rectangle has both pairs of edges swapped, and neither empty rectangle is backwards in its other direction or lacks both width and height. Handles that are no window's context are tried only with an ordinary rectangle. Please cover these combinations, so that a mistake in ordering edges or refusing handles cannot pass unnoticed.

The cases table has one backwards rectangle, {90, 60, 10, 20}, where left and right are swapped and so are top and bottom. It expects (10,20,90,60). That single row cannot tell whether the two axes are put in order independently. An implementation that swaps both pairs whenever left is greater than right would pass it, although it would turn {90, 20, 10, 60} into (10,60,90,20). The header says that a rectangle given backwards is turned round, so one swapped pair has to give the same (10,20,90,60) as two.

The empty rows have a similar gap. {40, 10, 40, 50} has no width and {0, 30, 80, 30} has no height, but in both of them the other pair of edges is in normal order. I want {40, 50, 40, 10} and {80, 30, 0, 30} beside them, because there turning round and emptiness meet in one rectangle. I also want {40, 30, 40, 30}, which has neither width nor height. Like the present empty rows, these expect no new record. All five rectangles fit the existing Case struct, so the table is the right place and the loop needs no change. A separate test for them would only repeat its checks.

Handles need a test of their own, because the table always draws on the fixture's hdc. At present the released handle is tried with 0, 0, 10, 10 and must give FALSE. An empty rectangle is more telling, since Ellipse answers TRUE for it on a valid context. If the emptiness check came before the handle check, Ellipse(released, 40, 10, 40, 50) would return TRUE while the present test still passed. The header promises FALSE for a handle that is no window's context and makes no exception for the rectangle, so the new test expects FALSE for a backwards rectangle and for both kinds of empty one. It runs them against null, the made-up value 0x1234 and a released handle. The implementation probably looks the handle up first, so I expect these checks to hold as the program stands.

The present test also asks only whether the released handle has a record. It does not ask whether a refused call reached the context that the fixture still holds. I therefore draw (10,20,90,60) on hdc before the refused calls, and afterwards expect exactly one ellipse there with that rectangle. Starting from a drawn ellipse is stronger than expecting an empty record, because it catches a lost entry as well as an extra one.

With three handles and three rectangles in nested loops, a bare failure would be hard to place. SCOPED_TRACE with Describe names the rectangle, as the table's loop already does, and the failure message adds the handle. The existing checks all stay as they are, and Ellipse itself needs no change for this.

@@ -57,9 +57,14 @@
     const Case cases[] = {
         {{10, 20, 90, 60}, true, {10, 20, 90, 60}},
         {{90, 60, 10, 20}, true, {10, 20, 90, 60}},
+        {{90, 20, 10, 60}, true, {10, 20, 90, 60}}, // only left and right swapped
+        {{10, 60, 90, 20}, true, {10, 20, 90, 60}}, // only top and bottom swapped
         {{-30, 5, 130, 6}, true, {-30, 5, 130, 6}}, // beyond the window, one pixel high
         {{40, 10, 40, 50}, false, {}},              // no width
+        {{40, 50, 40, 10}, false, {}},              // no width, top and bottom swapped
         {{0, 30, 80, 30}, false, {}},               // no height
+        {{80, 30, 0, 30}, false, {}},               // no height, left and right swapped
+        {{40, 30, 40, 30}, false, {}},              // neither width nor height
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.asked));
@@ -92,4 +97,28 @@
     EXPECT_TRUE(kov::PaintedEllipses(other).empty());
 }
 
+TEST_F(EllipseTest, AHandleThatIsNoWindowsContextIsRefusedWhateverTheRectangle) {
+    HDC released = GetDC(window);
+    ReleaseDC(window, released);
+    const HDC handles[] = {nullptr, reinterpret_cast<HDC>(0x1234), released};
+    // On a window's context each of these gives TRUE, so the FALSE must come from the handle.
+    const RECT rectangles[] = {
+        {90, 60, 10, 20}, // backwards
+        {40, 10, 40, 50}, // no width
+        {0, 30, 80, 30},  // no height
+    };
+    EXPECT_EQ(Ellipse(hdc, 10, 20, 90, 60), TRUE);
+    for (HDC handle : handles) {
+        for (const RECT& r : rectangles) {
+            SCOPED_TRACE(Describe(r));
+            EXPECT_EQ(Ellipse(handle, r.left, r.top, r.right, r.bottom), FALSE)
+                << "handle " << handle;
+        }
+    }
+    // The refused calls neither add to the record of the context still held nor take from it.
+    const auto ellipses = kov::PaintedEllipses(hdc);
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(Describe(ellipses.back().rect), "(10,20,90,60)");
+}
+
 } // namespace
